A filled region can go uncounted because each new colour shortens the level's time cap. If the shortened cap drops below a region's fill time, that pour only logs the configuration error every frame and never fills or ends. If the cap stays just above the fill time, one long frame can pass both, and the region stays in the list of regions still to pour. A filled region should be counted in both cases, and a pour whose cap was shortened too far should end as soon as its region is full. A cap configured below the fill time should still be reported.

`PourWater` compares `pourTime` with two limits: the region's `fillTime` and the cap in `AddIceWaterMaxTime`. A region is marked full by setting `isCanNextWater` and erasing the front of `emitterPosX`, the list of regions still to pour. The cap is not constant over a level, because `CAP_DECREASE`, which is 0.15, comes off it the first time each colour is poured. The gap between fill time and cap therefore shrinks as the level goes on, and the present branches do not handle a small or negative gap well.

The first failure is a cap that falls below the fill time. Take a configured cap of 4 and fill times of 2 and 3.9. The first pour introduces a colour and lowers the cap to 3.85. In the second pour 3.85 is neither greater than nor equal to 3.9, so control reaches the configuration error on every frame. The front of `emitterPosX` is never erased and the cap never ends the pour, although the level's own numbers are valid. A release past 3.9 probably still moves on to the next pour, with the bottle sent to the same region again.

The second failure needs only a long frame. The erase for the `cap > fillTime` case sits inside `if (pourTime <= cap)`, so it happens only if some frame lands between the two limits. With a cap of 3.85 and a fill time of 3.8, that window is 0.05 seconds. If `pourTime` is 3.79 and the next frame lasts 0.1 seconds, it becomes 3.89, which is past both limits. The present code skips the erase, and the region stays in the list although it received more than its full pour.

Both failures come from the shrinking gap, so I want to fix them together. For the first, I introduce a helper, `PourCap`, that gives the effective cap of the pour in hand. It normally returns the larger of `AddIceWaterMaxTime` and the region's fill time. In the first example the second pour then gets a cap of 3.9, which leads into the existing `cap == fillTime` branch. When a frame takes `pourTime` from 3.89 to 3.91, the region is counted and `FinishPourByCap` ends the pour in that same frame.

Clamping at the point where `CAP_DECREASE` is subtracted looks simpler, but it is not enough. That code knows only the fill time of the current region. In the example the first region needs 2 seconds, so a clamp there would still leave 3.85, and the second region would still fail. I also prefer to leave `AddIceWaterMaxTime` itself alone, since other code may read it, and to compute the effective value for each pour.

The configuration error must keep its meaning. If the level's own cap is shorter than the fill time, raising it silently would hide bad data. `PourCap` therefore adds back 0.15 for every entry in `beAddedColorLst`, because a colour is added to that list when its decrease is taken. If the restored cap is still below the fill time, the helper returns the raw cap and the error is logged as today. This relies on the list growing only together with the decrease, which is probably so but worth checking. Adding a float back may not restore the exact value, so I allow a tolerance of 0.001 seconds. A configured cap that is short by no more than that is treated as equal to the fill time.

For the second failure, the count moves ahead of the cap checks and depends only on `pourTime > fillTime`, a usable cap and `isCanNextWater` being false. In the long-frame example, 3.89 now erases the region first, and only then is the cap handled. The flag prevents a second erase on later frames. The equal-limits branch no longer needs an erase of its own, and as a side effect a region filled there now sets `isCanNextWater` too, which matches its meaning.

I send the add-topping button state at the count only while `pourTime <= cap`. Past the cap, closing the pour should send that state anyway, and it will then see the shortened list. Sending it in both places would start the button's animation twice in one frame.

`PourWaterStart` has to use the same effective cap. It decides whether the emitter is set up by comparing `pourTime` with the cap, and it sizes the particle budget from the cap. With the raw value, a finger coming down again at 3.87 seconds in the first example would get no stream even though the region still needs liquid. The budget would also be sized for 3.85 seconds instead of 3.9. A pour index without a fill time makes `PourCap` return the raw cap, so starting such a pour behaves as it does now.

Tests should cover the second pour of the first example, checking that one entry leaves `emitterPosX`, that `isFinishPour` becomes true and that no configuration error is logged. Another should step from 3.79 by 0.1 with limits of 3.8 and 3.85 and expect exactly one erase. A third should configure a cap of 1 against a fill time of 2 and still expect the error. An ordinary pour with frames inside the window should count its region once and leave the cap 0.15 lower for a new colour.

@@ -36,6 +36,8 @@
 constexpr float FILL_RATIO = 85.0f / 100.0f;
 /// Taken off the time cap the first time a colour is poured in the level.
 constexpr float CAP_DECREASE = 0.15f;
+/// Float error allowed (seconds) when the decreases are added back to find the configured cap.
+constexpr float CAP_ROUNDING = 0.001f;
 /// Near the cap the add-topping button state is sent again.
 constexpr float NEAR_CAP_MARGIN = 0.1f;
 /// A bottle holds enough for this much squeezing beyond the time cap.
@@ -56,6 +58,19 @@
     if (!(spacing > 0)) return 0;
     const float layers = std::ceil(emitter.speed() * (std::max(seconds, 0.0f) + CAP_STREAM_MARGIN) / spacing);
     return static_cast<int>(layers) * emitter.emitter()->ParticlesPerLayer(spacing);
+}
+
+/// The time cap of the pour in hand. The decreases for new colours never bring it below the
+/// region's fill time; a cap configured below the fill time is returned as it is.
+float PourCap(const GameManager& game) {
+    const float cap = game.AddIceWaterMaxTime;
+    const int pour = game.curEmitterIndex;
+    if (pour < 0 || pour >= static_cast<int>(game.EmitterTimes.size())) return cap;
+    const float fillTime = game.EmitterTimes[pour];
+    // Every colour in the list has taken its decrease once.
+    const float configured = cap + CAP_DECREASE * static_cast<float>(game.beAddedColorLst.size());
+    if (configured + CAP_ROUNDING < fillTime) return cap;
+    return std::max(cap, fillTime);
 }
 
 void SetBottleAnimating(engine::GameObject* bottle, bool on) {
@@ -103,7 +118,8 @@
     tapPanel->HoldToOpen->SetActive(false);
     tapPanel->EmitterTagEnable(false);
     if (auto* highlight = curGaoLiang.Get()) highlight->SetActive(false);
-    if (pourTime <= AddIceWaterMaxTime) {
+    const float cap = PourCap(*this);
+    if (pourTime <= cap) {
         // A mould without per-pour speeds uses the global speed and size for every pour.
         const UserControl& uc = G::dc().gd->userControl;
         bool useGlobal = emitterSpeeds.empty();
@@ -119,7 +135,7 @@
             emitter->SetEmissionRadius(useGlobal ? uc.globalEmitterSize : emitterSizes[pour]);
             // The bottle never runs dry: it streams for as long as the finger holds, up to the cap.
             emitter->SetParticleCount(
-                std::max(emitter->particleCount(), ParticlesStreamedIn(*emitter, AddIceWaterMaxTime)));
+                std::max(emitter->particleCount(), ParticlesStreamedIn(*emitter, cap)));
         }
         if (auto* emitterObject = curEmitter.Get()) emitterObject->SetActive(true);
         isFirstPourWater = true;
@@ -148,15 +164,16 @@
             timer = 0;
         }
     }
-    const float cap = AddIceWaterMaxTime;
+    const float cap = PourCap(*this);
+    // The region is counted before the cap ends the pour: one long frame can pass both times.
+    if (cap >= fillTime && pourTime > fillTime && !isCanNextWater) {
+        isCanNextWater = true;
+        if (!emitterPosX.empty()) emitterPosX.erase(emitterPosX.begin());
+        // Past the cap, closing the pour sends the button state.
+        if (pourTime <= cap) tapPanel->toAddSeasoning(emitterPosX.empty());
+    }
     if (cap > fillTime) {
         if (pourTime <= cap) {
-            if (pourTime > fillTime) {
-                if (isCanNextWater) return;
-                isCanNextWater = true;
-                if (!emitterPosX.empty()) emitterPosX.erase(emitterPosX.begin());
-                tapPanel->toAddSeasoning(emitterPosX.empty());
-            }
             // The colour of this pour. The buttons' colours already belong to the next pour once
             // the bottle is in place, so the colour is taken from the pick itself.
             const engine::Color colour =
@@ -172,10 +189,8 @@
         return;
     }
     if (cap == fillTime) {
-        if (pourTime > fillTime && !isFinishPour) {
-            if (!emitterPosX.empty()) emitterPosX.erase(emitterPosX.begin());
-            FinishPourByCap();
-        }
+        // Full and at its cap in the same frame; the region is already counted above.
+        if (pourTime > fillTime && !isFinishPour) FinishPourByCap();
         return;
     }
     Log::Error("配置时间的最大值小于最小值");
